The comparison tests check the rule that only a NaN may stand in for a NaN at a few points. Flipped bits are tried on two ordinary float values, but not on the zero, the NaN or the words that are not floats. The compared sides are not swapped, and nothing checks how many accepted NaNs differ in their bits. A comparer that is too lenient in one of these cases would let a real difference between host and target pass. Please extend the tests to cover these cases, including the patterns next to infinity.

The comparer makes one exception to bit-for-bit equality: in a float field, any NaN equals any NaN. That exception is where a mistake costs most, because an error on the lenient side makes two different runs look the same. So I want the tests to mark out the exact edge of the exception, and not just a few points on either side of it.

The single-value table already has useful rows. It accepts FFC00001 for 7FC00000, rejects a NaN that replaces 3F800000, and rejects 7F800000 in place of the NaN. However, 7F800000 is the only value that is tried against a NaN on the host, and FFC00001 is the only other NaN pattern. An ordinary number, negative infinity and the NaN pattern right beside infinity are all missing.

The bit sweep has a similar gap. It flips each of 32 bits, but only in 3F800000 and 4007AE14. The zero in the list is left out, although zero is the value for which a comparison by float value differs from one by bits. Flipping bit 31 of 00000000 gives 80000000, which a floating-point comparison calls equal and which this comparer must reject. Flipping a low bit gives a denormal, which a build that flushes denormals could also mistake for zero. Adding 00000000 to the loop covers all 32 cases, and the existing expectation still fits, since no single flip of zero produces the same bits.

The NaN element cannot go into that same loop, because the right answer there depends on the bit. Starting from 7FC00000, flipping bit 0 gives 7FC00001, which is still a NaN and must be accepted. Flipping bit 22 clears the only set mantissa bit and gives 7F800000, which is infinity and must be rejected. Flipping any of bits 23 to 30 leaves an exponent that is not all ones, so the result is an ordinary number. Flipping bit 31 gives FFC00000, a NaN of the other sign.

That makes the expected result simple to state: the runs agree for bits 0 to 21 and bit 31, and differ for bits 22 to 30. I write this condition in terms of the bit number and do not derive it from float_bits_equal. If the test took its expectation from the function that it is meant to check, a wrong rule would agree with itself. The sweep can then check that function and the whole record comparison against the same independent answer.

The words that are not floats need the opposite guarantee. The table has one row for scratch_hash, which replaces 7FC00000 with FFC00000 and expects a difference. A sweep over that word is stronger, because 23 of its 32 flips are still NaN patterns, and each of them must count as a difference. I sweep in and learn_count too, since they are also written as eight hexadecimal digits. Their keys should also be refused by is_float_field, so the same test asks that directly.

I leave the two-digit fields out of the sweep. A flipped value there might fall outside what the parser or the comparer takes for that field, and I would have to check this before expecting a clean difference. The eight-digit words carry no such doubt, as far as the table rows that already change them show. The test name therefore speaks of words and does not promise every field.

The next gap is direction. Today the table loop calls compare_records(host, target) once per row. A comparer that asked only whether the target value is a NaN would be caught by the row for a NaN replacing a number, but one that asked only about the host value would be caught only by the infinity row. Comparing both ways round closes this for every row at once. A small helper does both comparisons, requires the same verdict, and returns the result for host against target, so the message checks in the loop keep their meaning.

The alternative is to write a mirrored row for each existing one. That would double the table, and the host is one fixed record set by design, so each mirrored row would also need its own host text. It would also tempt me to predict the reversed message texts, when the verdict is what matters. The helper does not look at the reversed text except to print it when the verdicts disagree.

The comparison also reports nan_fields, the values that are NaN on both sides, and nan_bits_differ, those among them whose patterns differ. These numbers tell a reader how often the exception was used. The check that swaps a NaN in the shared sequences reads only equal, so a counter that stayed at zero would go unnoticed there. After the swap exactly one NaN has other bits, so nan_bits_differ must be 1, and nan_fields must be the same as when the host is compared with itself.

The fixture lets me check smaller numbers as well. With 7FC00000 on both sides the counts should be 1 and 0. With FFC00001 on the target they should be 1 and 1, whereas the present table row for that input establishes only that the runs are equal. With last_scale made a NaN too, and its sign changed on the target, they should be 2 and 1. A case whose float values hold no NaN should give 0 and 0 even though scratch_hash still has NaN bits, which shows that the counter respects the kind of field.

I read these counts only when the runs agree. For runs that differ, the comparer probably returns at the first difference, and its counts then cover an arbitrary part of the input. The helper follows the same rule when it compares the counts from the two directions. I also avoid an exact figure for the total number of compared values, because whether a text field such as op is included is not something that these tests should decide by guesswork.

Finally, float_bits_equal deserves a direct table of pairs, because failures there are the easiest to read. The pairs that matter are neighbours: 7F800000 against 7F800001, the same two with the sign bit set, and 7F7FFFFF against 7F800000. The lowest positive NaN pattern against FFFFFFFF must be equal, while the two zeros and the two infinities must not. Each pair is tried in both orders, as the rule is symmetric.

All of this stays within the test and uses functions that record_compare.h already declares, so the comparer itself does not change. The new counts and patterns use fixed-width integers directly, so I include cstdint for them. The row name goes into a SCOPED_TRACE, because a failure inside the helper would otherwise not say which variant caused it. The opening comment should also mention that accepted NaNs are counted, since that becomes part of what the tests pin down.

@@ -1,7 +1,9 @@
 // The comparer must see a single flipped bit anywhere, accept only NaN for
-// NaN, and refuse runs that are cut short or malformed.
+// NaN, count the NaNs it accepts, and refuse runs that are cut short or
+// malformed.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
 #include <string>
 
@@ -47,6 +49,20 @@
   EXPECT_NE(at, std::string::npos) << from;
   if (at != std::string::npos) text.replace(at, from.size(), to);
   return text;
+}
+
+// Compares both ways round and gives the result for host against target. Which side holds a value
+// must change neither the verdict nor the NaN counts.
+comparison compare_both_ways(const record_set& host, const record_set& target) {
+  const comparison c = compare_records(host, target);
+  const comparison back = compare_records(target, host);
+  EXPECT_EQ(back.equal, c.equal) << "forward: \"" << c.mismatch << "\", swapped: \"" << back.mismatch << "\"";
+  // The counts are read only for runs that agree.
+  if (c.equal) {
+    EXPECT_EQ(back.nan_fields, c.nan_fields);
+    EXPECT_EQ(back.nan_bits_differ, c.nan_bits_differ);
+  }
+  return c;
 }
 
 // One edit of the target's call line and the outcome it must have. The message is read only when
@@ -69,6 +85,14 @@
       {"NaN for a number", "feature_mean=3F800000,", "feature_mean=7FC00000,", false,
        "field feature_mean[0]: host 0x3F800000, target 0x7FC00000"},
       {"infinity for NaN", "3F800000,7FC00000,", "3F800000,7F800000,", false, "feature_mean[1]"},
+      {"negative infinity for NaN", "3F800000,7FC00000,", "3F800000,FF800000,", false, "feature_mean[1]"},
+      {"NaN next to infinity for NaN", "3F800000,7FC00000,", "3F800000,7F800001,", true, ""},
+      {"number for NaN", "3F800000,7FC00000,", "3F800000,3F800000,", false,
+       "field feature_mean[1]: host 0x7FC00000, target 0x3F800000"},
+      {"NaN for zero", "7FC00000,00000000", "7FC00000,7FC00000", false,
+       "field feature_mean[2]: host 0x00000000, target 0x7FC00000"},
+      {"NaN for a single float", "last_scale=4007AE14", "last_scale=7FC00000", false,
+       "field last_scale: host 0x4007AE14, target 0x7FC00000"},
       {"NaN bits in a field that is no float", "scratch_hash=7FC00000", "scratch_hash=FFC00000", false,
        "field scratch_hash: host 7FC00000, target FFC00000"},
       {"status", "status=7F", "status=7E", false, "field status: host 7F, target 7E"},
@@ -84,7 +108,8 @@
   const record_set host = parse_ok(fixture(kCall));
   for (const variant& v : kVariants) {
     const record_set target = parse_ok(fixture(replace(kCall, v.from, v.to)));
-    const comparison c = compare_records(host, target);
+    SCOPED_TRACE(v.what);
+    const comparison c = compare_both_ways(host, target);
     EXPECT_EQ(c.equal, v.equal) << v.what;
     if (!v.equal) {
       // Looks for a part of the message, so a variant pins down just the field and values it is
@@ -96,10 +121,10 @@
 
 TEST(RecordCompare, EveryBitOfEveryFloatElementCounts) {
   const record_set host = parse_ok(fixture(kCall));
-  // Each value occurs once in the call line, the first in the feature_mean list and the second as
-  // last_scale. Neither is a NaN, so no flipped bit may pass as equal; bit 30 of 3F800000, for
-  // one, gives infinity, 7F800000.
-  for (const char* value : {"3F800000", "4007AE14"}) {
+  // Each value occurs once in the call line, the first two in the feature_mean list and the third
+  // as last_scale. None is a NaN, so no flipped bit may pass as equal; bit 30 of 3F800000, for
+  // one, gives infinity, 7F800000, and bit 31 of 00000000 gives the negative zero.
+  for (const char* value : {"3F800000", "00000000", "4007AE14"}) {
     const uint32_t bits = static_cast<uint32_t>(std::stoul(value, nullptr, 16));
     for (int b = 0; b < 32; ++b) {
       // Records hold the bits as 8 digits without the "0x".
@@ -107,6 +132,96 @@
       const record_set target = parse_ok(fixture(replace(kCall, value, flipped)));
       EXPECT_FALSE(compare_records(host, target).equal) << value << " bit " << b;
     }
+  }
+}
+
+TEST(RecordCompare, BitsOfANanCountOnlyWhenItStopsBeingOne) {
+  const record_set host = parse_ok(fixture(kCall));
+  const uint32_t nan = 0x7FC00000u;
+  for (int b = 0; b < 32; ++b) {
+    const uint32_t bits = nan ^ (1u << b);
+    // Bit 22 is the only mantissa bit set, so without it the value is infinity. Bits 23 to 30 are
+    // the exponent, and clearing one of them gives a number. The other bits leave a NaN.
+    const bool still_nan = b < 22 || b == 31;
+    const std::string element = "3F800000," + text::hex(bits).substr(2) + ",";
+    const record_set target = parse_ok(fixture(replace(kCall, "3F800000,7FC00000,", element)));
+    const comparison c = compare_both_ways(host, target);
+    EXPECT_EQ(c.equal, still_nan) << "bit " << b << ": " << c.mismatch;
+    EXPECT_EQ(float_bits_equal(nan, bits), still_nan) << "bit " << b;
+  }
+}
+
+TEST(RecordCompare, EveryBitOfWordsThatAreNoFloatsCounts) {
+  static const struct {
+    const char* key;
+    uint32_t bits;
+  } kWords[] = {
+      {"in", 0x0000ABCDu},
+      {"learn_count", 0x0000000Au},
+      // Most flips leave the bits of a NaN here, which must not excuse the difference.
+      {"scratch_hash", 0x7FC00000u},
+  };
+  const record_set host = parse_ok(fixture(kCall));
+  for (const auto& w : kWords) {
+    EXPECT_FALSE(is_float_field(w.key)) << w.key;
+    const std::string start = " " + std::string(w.key) + "=";
+    const std::string from = start + text::hex(w.bits).substr(2);
+    for (int b = 0; b < 32; ++b) {
+      const std::string to = start + text::hex(w.bits ^ (1u << b)).substr(2);
+      const record_set target = parse_ok(fixture(replace(kCall, from, to)));
+      EXPECT_FALSE(compare_both_ways(host, target).equal) << w.key << " bit " << b;
+    }
+  }
+}
+
+TEST(RecordCompare, NanRuleOnBitPatterns) {
+  static const struct {
+    uint32_t a;
+    uint32_t b;
+    bool equal;
+  } kPairs[] = {
+      {0x7FC00000u, 0x7FC00000u, true},
+      {0x7FC00000u, 0xFFC00000u, true},
+      {0x7F800001u, 0xFFFFFFFFu, true},
+      // Infinity is no NaN, though the next pattern after it is one.
+      {0x7F800000u, 0x7F800000u, true},
+      {0x7F800000u, 0x7F800001u, false},
+      {0xFF800000u, 0xFF800001u, false},
+      {0x7F800000u, 0xFF800000u, false},
+      {0x7F7FFFFFu, 0x7F800000u, false},
+      // Equal or nearly equal as numbers, but not in their bits.
+      {0x00000000u, 0x80000000u, false},
+      {0x00000000u, 0x00000001u, false},
+  };
+  for (const auto& p : kPairs) {
+    EXPECT_EQ(float_bits_equal(p.a, p.b), p.equal) << text::hex(p.a) << " and " << text::hex(p.b);
+    EXPECT_EQ(float_bits_equal(p.b, p.a), p.equal) << text::hex(p.b) << " and " << text::hex(p.a);
+  }
+}
+
+TEST(RecordCompare, AcceptedNansAreCounted) {
+  // scratch_hash keeps its NaN bits in every case and must never be counted.
+  const std::string no_nan = replace(kCall, "3F800000,7FC00000,", "3F800000,3F800000,");
+  const std::string two_nans = replace(kCall, "last_scale=4007AE14", "last_scale=7FC00000");
+  const struct {
+    const char* what;
+    std::string host;
+    std::string target;
+    uint64_t nan_fields;
+    uint64_t nan_bits_differ;
+  } cases[] = {
+      {"no NaN", no_nan, no_nan, 0, 0},
+      {"same NaN", kCall, kCall, 1, 0},
+      {"other NaN", kCall, replace(kCall, "3F800000,7FC00000,", "3F800000,FFC00001,"), 1, 1},
+      {"two NaNs, one with other bits", two_nans,
+       replace(two_nans, "last_scale=7FC00000", "last_scale=FFC00000"), 2, 1},
+  };
+  for (const auto& t : cases) {
+    SCOPED_TRACE(t.what);
+    const comparison c = compare_both_ways(parse_ok(fixture(t.host)), parse_ok(fixture(t.target)));
+    EXPECT_TRUE(c.equal) << c.mismatch;
+    EXPECT_EQ(c.nan_fields, t.nan_fields);
+    EXPECT_EQ(c.nan_bits_differ, t.nan_bits_differ);
   }
 }
 
@@ -180,7 +295,11 @@
   ASSERT_NE(nan_at, std::string::npos);
   std::string swapped = g_records;
   swapped.replace(nan_at, 9, ",FFC00000");
-  EXPECT_TRUE(compare_records(host, parse_ok(swapped)).equal);
+  const comparison other_nan = compare_both_ways(host, parse_ok(swapped));
+  EXPECT_TRUE(other_nan.equal) << other_nan.mismatch;
+  // The swap leaves as many NaNs as before, and just the one has other bits.
+  EXPECT_EQ(other_nan.nan_fields, same.nan_fields);
+  EXPECT_EQ(other_nan.nan_bits_differ, 1u);
 
   // Flip the lowest bit of the last scale in the last call record.
   const size_t scale_at = g_records.rfind("last_scale=4007AE14");
